The logger offers a variant of each logging call that takes an extra call depth, but the level filter test goes through the plain calls only. A mistake in one variant's level, message code or reported position could slip by. Please cover these variants at the six logging levels: the filter, the full line text, and the source position for the call itself, its caller and a depth with no frame. The existing depth test also computes two expected line numbers that land on a comment instead of the call. Those should name the calls.

The logger's interface has two forms of each logging call: a plain one such as Warn, and one such as WarnWithLevel that takes an extra depth before the template. Each form is a separate template that passes its own level, depth and code pointer on to a common private function. A copy-and-paste slip in one of them, for example WarnWithLevel passing kInfo, compiles without complaint. Only a test that calls that form can catch it.

Today LevelFilter sends one message per level through the plain calls and then collects the character before each line feed. For a logger at kWarn the collected text is "WEF". That result says nothing about WarnWithLevel, ErrorWithLevel or FatalWithLevel, because the loop does not call them.

There is also a problem in the existing depth test, and I want it right before I build on the same technique. The constant with_level_line is `__LINE__ + 1`, but the next source line is a comment and the call to logThroughHelper comes after that. If the constant stands on line 200, it holds 201, while the call is on line 202. The check then searches for a position that belongs to the comment, not to the call that the logger should report.

The same thing happens to deep_call_line, where two comment lines separate the constant from call_deep(). With the constant on line 220, the expected number is 221 and the call is on line 223. I move both comments above their constants, so that `__LINE__ + 1` names the call again. Changing the offsets to 2 and 3 would also work for now, but it would break the next time somebody rewraps a comment. Keeping the constant directly above the call is the safer convention.

For the new coverage I want one function that logs at TRACE, DEBUG, INFO, WARN, ERROR and FATAL through the depth-taking calls, with the extra depth as a parameter. It serves the filter test and the position test alike. It is marked noinline for the same reason as the existing helper probably is: the frame has to exist at run time, or an extra depth of 1 would not mean its caller. Each call in it stays on one source line, so there is no doubt which line a position refers to.

The position at extra depth 0 should be the line inside that function. I can pin this exactly with a constant placed directly above the function signature, since `__LINE__ + 2` is then the first call and the other five follow on consecutive lines. The alternative, checking only that the file name appears, would pass even if the logger reported a wrong line in the same file.

The message codes deserve attention too, because only the error and fatal calls take them. In the shared function the error call uses the code "Code%d" with the template "E" and the argument 7, so its message must be "Code7 E". This shows that the code is joined with one space and that its placeholder is filled from the arguments, not from the depth. The fatal call uses an empty code, which leaves the joining space and gives " F". Both messages still end in the letter that the filter test reads.

In LevelFilter the letter-collecting loop moves unchanged into the fixture, because it is now needed twice per row. After the existing comparison, the logger gets a fresh sink, the shared function runs with extra depth 0, and the result is compared with the same row.written. For kWarn the second comparison also expects "WEF", and for kOff it expects the empty text. The fresh sink matters: without it the second reading would contain the letters of the plain calls as well. The original comparison and the LogLevel() check after it both stay.

The new test compares whole lines instead of fragments. It creates a TRACE logger so that the six calls all write, and runs the shared function with extra depths 0, 1 and 10000, taking the captured text after each run. The fake clock does not move, so each line starts with 2019/03/07 14:05:09.004211, the pinned host name and the service name. The empty transaction ID leaves two spaces before the position. With these parts fixed, the only things that vary are the position, the level word and the message.

For the caller case, the test records `__LINE__ + 1` immediately above the call with extra depth 1, and the six lines must all carry that number. For depth 10000 the position must be "????:0:", which is the text the existing depth test expects from InfoWithLevel at that depth. Running it through the other five calls shows that they pass a large depth on too. A WARN line in that run should therefore end in "????:0: WARN   W".

The level word comes from the name field of the level constants, which is padded to six characters, plus one space on each side. I prefer this to six handwritten words, because the padding is easy to get wrong by eye. The messages, on the other hand, are written out literally, since deriving them from the same templates would prove little. The three texts are compared separately, so a failure shows which depth went wrong.

Nothing in the logger itself needs to change for this. The one thing I rely on is that the depth-taking calls add the same number of frames at each level. The interface makes that likely, because they all forward directly to the same private function. If one of them ever gains an extra layer, the caller comparison should fail, and that is exactly the kind of regression this test is meant to expose.

@@ -76,6 +76,21 @@
     return config;
   }
   std::string lines() const { return sink_->Text(); }
+  // Points sink_ and log at a fresh StringWriter, so that lines() holds only what follows.
+  void resetSink(Log& log) {
+    sink_ = std::make_shared<io::StringWriter>();
+    log.SetWriter(sink_);
+  }
+  // The letter before each line feed. It names the call when each message ends in one letter.
+  std::string writtenCalls() const {
+    std::string written;
+    const std::string& text = lines();
+    // Starts at 1 so that text[i - 1] exists.
+    for (size_t i = 1; i < text.size(); ++i) {
+      if (text[i] == '\n') written += text[i - 1];
+    }
+    return written;
+  }
   // "logger_test.cpp:<line>:" for a call made on line.
   static std::string here(int line) { return "logger_test.cpp:" + std::to_string(line) + ":"; }
 
@@ -83,6 +98,18 @@
   const std::shared_ptr<util::FakeClock> clock_ = std::make_shared<util::FakeClock>(exampleTime());
   std::shared_ptr<io::StringWriter> sink_;
 };
+
+// Makes one *WithLevel call per level. Each message ends in the letter that writtenCalls reads.
+// kEachLevelLine is the line of the first call; the others follow on consecutive lines.
+constexpr int kEachLevelLine = __LINE__ + 2;
+[[gnu::noinline]] void logAtEachLevel(Log& log, int64_t extra) {
+  log.TraceWithLevel("", extra, "T");
+  log.DebugWithLevel("", extra, "D");
+  log.InfoWithLevel("", extra, "I");
+  log.WarnWithLevel("", extra, "W");
+  log.ErrorWithLevel("", extra, "Code%d", "E", 7);
+  log.FatalWithLevel("", extra, "", "F");
+}
 
 TEST_F(LoggerTest, WritesTheFixedLineLayout) {
   auto log = makeLogger(serviceConfig(kInfo));
@@ -126,14 +153,11 @@
     log->Warn("", "W");
     log->Error("", "", "E");
     log->Fatal("", "", "F");
-    // Each message is one letter, so the letter before each line feed names the call.
-    std::string written;
-    const std::string& text = lines();
-    // Starts at 1 so that text[i - 1] exists.
-    for (size_t i = 1; i < text.size(); ++i) {
-      if (text[i] == '\n') written += text[i - 1];
-    }
-    EXPECT_EQ(written, row.written) << "level " << row.level.value;
+    EXPECT_EQ(writtenCalls(), row.written) << "level " << row.level.value;
+    // The *WithLevel calls pass through the same filter.
+    resetSink(*log);
+    logAtEachLevel(*log, 0);
+    EXPECT_EQ(writtenCalls(), row.written) << "*WithLevel, level " << row.level.value;
     EXPECT_EQ(log->LogLevel(), row.level.name.empty() ? kInfo : row.level);
   }
 }
@@ -189,8 +213,8 @@
   auto deep_sink = sink_;
   auto log = makeLogger(serviceConfig(kInfo));
 
+  // Extra depth 1 on the default 4 skips the helper and reports the line that calls it.
   const int with_level_line = __LINE__ + 1;
-  // Extra depth 1 on the default 4 skips the helper and reports this line.
   logThroughHelper(*log, 1);
   EXPECT_NE(lines().find(" " + here(with_level_line) + " INFO"), std::string::npos) << lines();
 
@@ -203,9 +227,9 @@
 
   const int lambda_line = __LINE__ + 1;
   auto call_deep = [&] { deep_log->Info("", "deep"); };
-  const int deep_call_line = __LINE__ + 1;
   // CallDepth 5, used from inside the lambda, reports the line that called the lambda rather than
   // the lambda's own line.
+  const int deep_call_line = __LINE__ + 1;
   call_deep();
   EXPECT_NE(deep_sink->Text().find(" " + here(deep_call_line) + " INFO"), std::string::npos)
       << deep_sink->Text() << " (lambda on line " << lambda_line << ")";
@@ -214,6 +238,39 @@
   log->SetWriter(sink_);
   log->InfoWithLevel("", 10000, "no such frame");
   EXPECT_NE(lines().find(" ????:0: INFO"), std::string::npos) << lines();
+}
+
+TEST_F(LoggerTest, WithLevelCallsWriteTheirPositionAndMessageAtEachLevel) {
+  auto log = makeLogger(serviceConfig(kTrace));
+  logAtEachLevel(*log, 0);
+  const std::string at_helper = lines();
+  resetSink(*log);
+  const int call_line = __LINE__ + 1;
+  logAtEachLevel(*log, 1);
+  const std::string at_caller = lines();
+  resetSink(*log);
+  logAtEachLevel(*log, 10000);
+  const std::string at_no_frame = lines();
+
+  const struct {
+    LogLevel level;
+    std::string message;
+  } rows[] = {
+      {kTrace, "T"}, {kDebug, "D"}, {kInfo, "I"}, {kWarn, "W"}, {kError, "Code7 E"}, {kFatal, " F"},
+  };
+  // The clock stands still, and the empty transaction ID leaves two spaces.
+  const std::string header = "2019/03/07 14:05:09.004211 host-17 FILESYSTEM-PLUGIN  ";
+  std::string want_helper, want_caller, want_no_frame;
+  int helper_line = kEachLevelLine;
+  for (const auto& row : rows) {
+    const std::string tail = " " + row.level.name + " " + row.message + "\n";
+    want_helper += header + here(helper_line++) + tail;
+    want_caller += header + here(call_line) + tail;
+    want_no_frame += header + "????:0:" + tail;
+  }
+  EXPECT_EQ(at_helper, want_helper);
+  EXPECT_EQ(at_caller, want_caller);
+  EXPECT_EQ(at_no_frame, want_no_frame);
 }
 
 TEST_F(LoggerTest, CreateTwiceFailsAndKeepsTheFirstLogger) {
